An exam rule row read from a pool is accepted with whatever marks it holds. A pass mark of 0, a pass mark above the question count, or a pass share outside 1 to 100 percent gives an exam that nobody can fail or nobody can pass. An honours mark can also lie above the question count or below the pass mark. Such rows should keep their name and code lengths but be judged by marks that fit the exam, with no honours where the stored honours mark makes no sense. Sound rows must give the same marks as today.

ExamRules::of() decides which rows from a pool the engine follows. Today it checks that the trimmed element is exactly one character and that groupLength and sectionLength are at least 1. It never looks at questions, passMark, passPercent or honoursMark, so a row with a usable letter and lengths is stored with any marks at all.

These numbers decide whether a student has passed. The pool structure asks for passMark and honoursMark with the number of groups in the element, so a bad row probably shows up both when the exam has exactly the row's question count and when it has another size. I expect passMark to work as honoursMark visibly does: it takes the stored mark when asked equals questions, and a scaled value otherwise. For passMark that scaled value should come from shareOf.

Take a row with 35 questions, passMark 26 and passPercent 0. For an exam of 20, shareOf(0, 20) is (0 + 99) / 100, which is 0, so an exam with nothing right passes. A passPercent of 740 fails the other way: shareOf(740, 20) is 14899 / 100, so it asks for 148 right answers out of 20. A row with passMark 0 and passPercent 74 has the opposite fault, because its share is sound but its stored mark for the full 35 questions is 0.

I could drop such rows in of(), next to the existing length check. That loses more than it mends: the row still has a correct name, administration and code lengths, and without it the letter would be treated as unknown. If it were the only row, of() would even return the US table, which could slice that pool's codes wrongly. Mending the marks keeps everything in the row that is still good.

The mending belongs in of() and not in the mark lookups, because of() is where data from outside enters. After that, rows() and rule() hand out the same numbers that the marks are computed from. The built-in tables do not need the check. The consequence is that rows() on such a table shows mended marks and not the stored ones. The pool itself is untouched, since the loop works on a copy of each row. I still have to check that nothing writes the result of of() back to a pool.

The two pass columns can repair each other. When only the share is out of range, I derive it from the mark, rounding down: 26 of 35 gives 2600 / 35 = 74, so an exam of 20 asks for 1579 / 100 = 15 right answers instead of 0. Rounding up would give 75, and shareOf(75, 35) is 27, which is stricter than the row's own 26. A very low mark, such as 1 of 200, would round down to 0 percent, so the derived share is held at 1 or more.

When only the mark is out of range, it comes from the share, so the row with passMark 0 and 74 percent gets shareOf(74, 35) = 26. When neither is usable, I fall back to the US share of 74 percent. The value currently stands as a literal in usRow, and I give it a name so that both places use the same number. A row with questions at 0 or below has no full-size exam to hold a mark against, so there only the share is mended.

Honours is optional, which makes its repair simpler. A mark above questions can never be reached, and one below the pass mark would honour an exam that fails. Neither tells me what was meant, so I clear it, and honoursMark then returns 0, its existing answer for no honours. This check has to come after the pass mark is mended, because it compares against that value.

One case remains even when each number is in range by itself. With 100 questions, passMark 70, passPercent 80 and honoursMark 75, an exam of 50 needs shareOf(80, 50) = 40 to pass, but the scaled honours mark is (75 * 50 + 99) / 100 = 38. So honoursMark should return at least the pass mark for the same size, which gives 40 here. ISED B is unaffected: 30 asked scales to 24, above the 21 that a 70 percent share asks for.

A test should pin down the row with 26 of 35 and 0 percent at both 35 and 20 asked, the row with passMark 0 at 35 asked, and a row with neither value usable. It should also cover an honours mark of 120 of 100 giving 0, and the 75 and 80 percent case giving 40. Passing the US and ISED rows through of() should return the same marks as the built-in tables, which shows that sound rows are left alone. Rows rejected for their letter or lengths must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam rule tables a pool follows and answers questions about question numbers from
  * them. The US and ISED tables are each built once, on first use, as function-local statics. of()
- * filters rows read from a pool and falls back to the US table when none survive. Every lookup
+ * filters rows read from a pool, mends marks that no exam can be judged by, and falls back to the
+ * US table when none survive. Every lookup
  * goes through rule(), which returns a letter's row or makes a zero-question row for a letter
  * without one, so groupOf, sectionOf, isGroupCode and both marks work for any letter. The free
  * functions at the end apply the US table for callers with no pool.
@@ -13,6 +14,9 @@
 namespace corvane {
 
 namespace {
+
+// The US share of right answers, also used for a pool's row that gives no usable pass mark or share.
+constexpr int kUsPassPercent = 74;
 
 // Every US row shares the 74 percent share, three-character groups ("T1A") and two-character
 // sections. Only the letter, the name, the full question count and the pass mark vary. rule() also
@@ -27,7 +31,7 @@
     row.draw = QStringLiteral("group");
     row.questions = questions;
     row.passMark = passMark;
-    row.passPercent = 74;
+    row.passPercent = kUsPassPercent;
     row.groupLength = 3;
     row.sectionLength = 2;
     return row;
@@ -39,6 +43,34 @@
     // Integer ceiling of percent × of / 100, where adding 99 rounds any remainder up. For example,
     // 74 of 35 gives (2590 + 99) / 100 = 26, and 70 of 50 gives 3599 / 100 = 35.
     return (percent * of + 99) / 100;
+}
+
+// Whether a mark asks for at least one right answer and for no more than the exam has questions.
+bool isReachable(int mark, int questions)
+{
+    return mark >= 1 && mark <= questions;
+}
+
+// A pool's row with its marks mended: the pass mark and the pass share each stand in for the other
+// when one is out of range, and an honours mark that cannot be meant is cleared. A row whose marks
+// are all in range comes back as it is.
+ExamRuleRow withUsableMarks(ExamRuleRow row)
+{
+    const bool markUsable = isReachable(row.passMark, row.questions);
+    if (row.passPercent < 1 || row.passPercent > 100) {
+        // Rounded down, so that 26 of 35 gives 74 and not a share stricter than the mark itself.
+        row.passPercent = markUsable ? qMax(1, row.passMark * 100 / row.questions) : kUsPassPercent;
+    }
+    // Without a question count there is no full-size exam, and only the share is ever applied.
+    if (row.questions <= 0)
+        return row;
+    if (!markUsable)
+        row.passMark = shareOf(row.passPercent, row.questions);
+    // Honours above the question count cannot be reached, and below the pass mark they would go to
+    // a failed exam.
+    if (row.honoursMark && (*row.honoursMark < row.passMark || *row.honoursMark > row.questions))
+        row.honoursMark.reset();
+    return row;
 }
 
 } // namespace
@@ -98,14 +130,15 @@
     if (rows.isEmpty())
         return us();
     ExamRules rules;
-    // Each row is copied by value, so the trim changes only the stored copy. A row is dropped when
-    // its trimmed letter is not exactly one character or either length is below 1, since groupOf
-    // and sectionOf slice codes by those lengths.
+    // Each row is copied by value, so the trim and the mended marks change only the stored copy. A
+    // row is dropped when its trimmed letter is not exactly one character or either length is below
+    // 1, since groupOf and sectionOf slice codes by those lengths. Unusable marks do not drop a
+    // row, because its name and lengths still hold.
     for (ExamRuleRow row : rows) {
         row.element = Trim(row.element);
         if (row.element.size() != 1 || row.groupLength < 1 || row.sectionLength < 1)
             continue; // not a row the engine can follow
-        rules.m_rows << row;
+        rules.m_rows << withUsableMarks(row);
     }
     // If every row was dropped, the result is the US table, so of() never returns an empty table.
     return rules.m_rows.isEmpty() ? us() : rules;
@@ -204,9 +237,14 @@
         return 0;
     if (row.questions > 0 && asked == row.questions)
         return *row.honoursMark;
+    if (row.questions <= 0)
+        return 0;
     // Scales the honours mark to the exam size, rounded up. ISED B has honours 80 of 100, so 30
     // asked gives (2400 + 99) / 100 = 24.
-    return row.questions > 0 ? (*row.honoursMark * asked + row.questions - 1) / row.questions : 0;
+    const int scaled = (*row.honoursMark * asked + row.questions - 1) / row.questions;
+    // The pass share is a number of its own and can exceed the honours share, but honours never
+    // take fewer right answers than a pass.
+    return qMax(scaled, passMark(letter, asked));
 }
 
 QString ElementName(const QString &letter)
